The end-of-game join test passes a join that gives up on its thread at once, provided the exit code and the stderr line are right. It can also be fooled by a join that simply returns, because the process then still runs its static destructors. The test should fail when a join does not wait out the end's bound, since threads that would finish in time depend on that wait.

The test judges each process by two things, the exit code `kEndCode` and a stderr line that says the thread had not ended within 2000 ms. Neither of them measures time. The 2000 in the line is text, so a join that calls the end's exit path without waiting still prints it and still exits with 7. That loses half of what a join at the end promises: `kEndJoinLimitMs` is there so that a thread which finishes within the bound is waited for, and only a thread that outlasts it is left.

The second gap is in `AtTheEnd`. When `join()` comes back, it calls `std::exit(0)`, which runs exit handlers and static destructors while the thread still sleeps. If one of those destructors joins the same thread, that second join runs out of the bound and ends the process with `kEndCode` and a matching line. The pooled job is the likely case, because its worker belongs to a pool that probably has static lifetime; I infer that from the pool's interface and have not confirmed it. `std::_Exit(0)` closes this gap, as the process then reports 0 whatever the statics would do.

For the time, I measure in the parent process. The child cannot check it after the join, because the join ends the process, and an exit handler would depend on how that ending is done. `EXPECT_EXIT` calls its predicate in the parent once the child has exited, so a predicate object that takes a `steady_clock` time when it is constructed can compare the elapsed time with `platform::kEndJoinLimitMs`. It has to be a named object made before the macro, since one constructed in the macro's argument would take its time only after the child has been started. A plain check after `EXPECT_EXIT` would be wrong too: with the threadsafe style the child runs the loop again and skips the earlier death tests, so it would see almost no elapsed time for them.

Suppose a join leaves its thread immediately and the process lives 60 ms, exiting with 7. Today that passes. With the predicate, 60 is below 2000 and the case fails with a message about the wait, and the existing `SCOPED_TRACE` names the join. A correct join whose process lives 2050 ms and exits with 7 passes both before and after.

The measured time includes the child's start, so it can only exceed the time since `BeginEndJoins`. A loaded machine therefore cannot make a correct join fail, though a start slower than two seconds could hide an early exit. I set no upper limit, because load would make it unreliable. The exit code and the stderr text stay checked as they are, and the elapsed time is a separate expectation so that its failure is not reported as a wrong exit code.

@@ -45,8 +45,28 @@
   platform::BoundEndJoins();
   platform::BeginEndJoins(kEndCode);
   join();
-  std::exit(0);  // the join came back: the thread was waited for
+  // The join came back. No exit handler may run: a static's tear-down may join the same
+  // thread again, and that join would end the process the way this one should have.
+  std::_Exit(0);
 }
+
+// How a join's process must end: with the end's code, and not before the end's bound is
+// spent. Made before the process starts, so that the time counted covers all of it: a
+// loaded machine only makes it longer. EXPECT_EXIT asks it in the test's own process,
+// once the join's process has ended.
+class EndedAfterTheBound {
+ public:
+  bool operator()(int status) const {
+    const auto lived = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - from_);
+    EXPECT_GE(lived.count(), platform::kEndJoinLimitMs)
+        << "the join did not wait for its thread as long as the end allows";
+    return ::testing::ExitedWithCode(kEndCode)(status);
+  }
+
+ private:
+  std::chrono::steady_clock::time_point from_ = std::chrono::steady_clock::now();
+};
 
 const Join kJoins[] = {
     {"PooledJob", "a 3D loader",
@@ -81,7 +101,9 @@
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   for (const Join& join : kJoins) {
     SCOPED_TRACE(join.name);
-    EXPECT_EXIT(join.run(), ::testing::ExitedWithCode(kEndCode),
+    // Named, not made in the macro's argument: its time must start before the process.
+    const EndedAfterTheBound ended;
+    EXPECT_EXIT(join.run(), ended,
                 std::string("the end left a thread that had not ended within 2000 ms to end by "
                             "itself: ") +
                     join.left);
